The button tests prove less about disabled buttons than their comments claim. The disabled check box is tested for not looking pressed only while its bit is clear, when an enabled box would not look pressed either. No click reaches the disabled integer button, and the disabled action button gets only the release of an earlier press. After enabling again, only the bool variant is checked for full colour. Please make these checks fail if the enabled flag is ignored, and confirm that the bool, integer, toggle and action variants recover once enabled.

The weakness is in what the present checks can detect. In the bool test, two clicks leave `check` at 2, then the box is disabled, clicked again, and expected to keep 2, show colour 4 and report `isPressed` as false. The click and face expectations are meaningful, because an accepted click would turn 2 into 3 and an ignored flag would give another face. The pressed expectation is not. With the lowest bit clear, an enabled box that nobody holds is not pressed either, so the check passes whether or not `isPressed` looks at the enabled flag.

The cure is to give the box something to lose. I set `check` to 1 while the box is still enabled and expect the selected face, colour 3, and a pressed look. Only then do I disable it. With the byte at 1, an `isPressed` that ignores the flag returns true and the test fails, whereas the present lines with the byte at 2 would let it through. I choose 1 rather than 3 because 1 is exactly the value the box is bound with, so the box counts as selected whether the rule compares the whole byte or looks at the lowest bit.

I do not want to lose the existing case, so the disabled box is checked with the byte at 1 and then at 2. Each pass performs a click, expects the byte to be unchanged, and expects the disabled face and no pressed look. For 1, a click that slipped through would flip the bit and leave 0. For 2, it would leave 3. Both directions of the flip are therefore covered by one short loop instead of two copies of the same expectations.

The integer button has a different gap. After `set` is disabled, its face and pressed look are checked, and then it is disposed without a click. Simply adding a click there would not help, because the value still equals the step of 4: an accepted click writes 4 over 4, and the test cannot tell that from a refusal. So I move `v` to 1 first. A refused click leaves 1, while an accepted one gives 4. I also check that the disabled face stays while the value differs from the step.

Enabling `set` again and repeating the click gives the other half of the proof: `v` goes from 1 to 4 and the selected face returns. That shows the flag caused the refusal, not a click that missed the button. It also matters for what follows, since the toggle placed next expects to start from 4 and go to 0 first. Ending on 4 keeps that sequence valid without resetting the variable.

For the action button, the present lines deliver only a release and then expect `actions` to stay at 1. That covers cancelling a held press, but not a click that begins while the button is already disabled. I keep that case and add a whole click, which must still leave 1. Then I enable the button, expect the plain face, colour 2, and click once more to reach 2. The count would be 2 one step too early if the disabled click were accepted.

In the dimming test, only `b` is enabled again and only its text colour is read back. The integer, toggle and action labels could stay dimmed after enabling and nothing would notice. I enable the four variants together and go through the existing `labels` array, expecting 0xFF000000 for the text and 0xFFFFFFFF for the first icon's tint. The plain button keeps its own expectation, as it has no enabled flag.

I considered calling the click functions directly, but `clickAt` sends the press and the release through real frames, which is the path a player's click takes. The expectations rest on the documented rule that a disabled button ignores clicks, shows its disabled face and draws its text and icons dimmed. What remains to be confirmed by running the tests is that the check box follows the same selected and pressed rule as the radio, which it very probably does.

@@ -130,13 +130,21 @@
     EXPECT_EQ(check, 3);
     clickAt(20, 20);
     EXPECT_EQ(check, 2);
+    // With the byte at 1 the enabled box is selected and pressed, so disabling it has both looks
+    // to take away.
+    check = 1;
+    EXPECT_EQ(vsGet(box->button.faceColor), paletteDefault.colors[3]);
+    EXPECT_TRUE(box->button.isPressed(&box->button));
     // Once disabled, the box ignores the click, shows the disabled face and is never drawn
-    // pressed.
+    // pressed, whether its bit is set or clear.
     box->enabled.value = false;
-    clickAt(20, 20);
-    EXPECT_EQ(check, 2);
-    EXPECT_EQ(vsGet(box->button.faceColor), paletteDefault.colors[4]);
-    EXPECT_FALSE(box->button.isPressed(&box->button));
+    for (uint8_t bound : {uint8_t(1), uint8_t(2)}) {
+        check = bound;
+        clickAt(20, 20);
+        EXPECT_EQ(check, bound);
+        EXPECT_EQ(vsGet(box->button.faceColor), paletteDefault.colors[4]);
+        EXPECT_FALSE(box->button.isPressed(&box->button));
+    }
 }
 
 // Each row gives a mode, a value, a step and a range, and expects either a refusal or a result.
@@ -226,6 +234,16 @@
     set->enabled.value = false;
     EXPECT_EQ(vsGet(set->button.faceColor), paletteDefault.colors[4]);
     EXPECT_FALSE(set->button.isPressed(&set->button));
+    // While v equals the step, an accepted click would go unnoticed, so v first moves to 1.
+    v = 1;
+    clickAt(20, 20);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(vsGet(set->button.faceColor), paletteDefault.colors[4]);
+    // Enabled again, the same click sets the step.
+    set->enabled.value = true;
+    clickAt(20, 20);
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(vsGet(set->button.faceColor), paletteDefault.colors[3]);
     dispose(&set->button.label.c.d);
 
     // The toggle alternates the value between 0 and its step: 4 becomes 0, then 4 again.
@@ -274,6 +292,14 @@
     step();
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(vsGet(a->button.faceColor), paletteDefault.colors[4]);
+    // A whole click that starts while the button is disabled does nothing either.
+    clickAt(20, 20);
+    EXPECT_EQ(actions, 1);
+    // Enabled again, the button shows its plain face and acts on the next click.
+    a->enabled.value = true;
+    EXPECT_EQ(vsGet(a->button.faceColor), paletteDefault.colors[2]);
+    clickAt(20, 20);
+    EXPECT_EQ(actions, 2);
 }
 
 // These buttons are never placed in the root, so the test disposes each label itself at the end.
@@ -301,10 +327,13 @@
     a->button.label.c.paint(&a->button.label.c);
     ASSERT_EQ(rec.texts.size(), 1u);
     EXPECT_EQ(rec.texts[0].colour.argb, 0x80000000u);
-    b->enabled.value = true;
-    // Enabling again restores the full colour, because dimming is applied on read and never
-    // stored.
-    EXPECT_EQ(vsGet(b->button.label.textColor), 0xFF000000u);
+    b->enabled.value = i->enabled.value = t->enabled.value = a->enabled.value = true;
+    // Enabling again restores the full colours of all four variants, because dimming is applied
+    // on read and never stored.
+    for (Label *l : labels) {
+        EXPECT_EQ(vsGet(l->textColor), 0xFF000000u);
+        EXPECT_EQ(vsGet(l->icons[0].tint), 0xFFFFFFFFu);
+    }
     EXPECT_EQ(vsGet(plain->label.textColor), 0xFF000000u);  // a plain button never dims
     for (Label *l : labels) dispose(&l->c.d);
     dispose(&plain->label.c.d);
